The sale path tests check that the rating dialog opens after an unrated sale of 1_2, but not that it stays closed once the player has rated. They also never start the game with the whole campaign sold. In that case the ending should open over the map with its totals the first time, and the map should open alone when the ending was shown before. Please cover these cases. Where a test expects just the map, it should also verify that neither the ending nor the rating dialog is open, so that an unwanted window is noticed.

The game flow opens two windows over the district map: `CampaignEnding` and `RateUsRoot`. Each has a condition for opening and a condition for staying closed. The present tests mostly pin down the first kind. `SellingTheSecondBuildingUnratedAsksForTheRatingDialog` sells 1_2 and expects a `RateUsRoot`, but no test sells 1_2 after a rating has been stored. If the flow ignored the rating and opened the dialog on every sale of 1_2, that test would still pass.

The start has a similar gap. `StartOpensTheMapOnceTheFirstBuildingIsSold` records 1_1 as sold, lets half a second pass and checks for one "Selector" log entry, an open `BuildingsSelector` and no `BuildingModel`. The table in `CampaignEnding` also documents a start with everything sold: the window opens and the preferences entry is stored if the ending was not shown yet, and nothing opens if it was. This matters for a player whose last sale was recorded but who left the game before the ending appeared, because the next start is then the only occasion left to show it.

The checks for the map alone are also uneven. The end of the first sale test looks for the map and for the absence of `RateUsRoot`, but not of `CampaignEnding`. The end of the ending test looks for the map and the absence of `CampaignEnding`, but not of `RateUsRoot`. The start test looks for the map and for neither window. Each of these moments means the same state, so I want one helper in the fixture that checks all three facts. I call it `ExpectTheMapAlone`.

Using that helper in the existing tests drops no check. In the first sale test it takes over the `BuildingsSelector` and `RateUsRoot` expectations, and the "Selector" count stays beside it. After the ending is closed, it takes over the two expectations there, and the `ShowIfDue` check that follows remains. In the start test it takes over the map expectation, while the log count and the missing `BuildingModel` are still checked. Each of the three places gains at least one check.

The new start cases need a record in which the campaign is complete. The ending test already builds almost that record with a nested loop over districts and buildings: everything except 12_6, with a profit of 5000 for 3_2 and 10 for each other building. I move this loop into the fixture as `SellAllButTheLast` rather than copy it. The ending test needs 12_6 unsold at that point, because it goes on to raise an earlier sale again and expects no ending yet. The start tests record 12_6 themselves, so the helper needs no parameter.

I write the sales straight into `GameData` for the start tests instead of raising `BuildingSold` on the hub. Raising the hub event would run the fade and the opening of the map, which is the sale path and not the start path. The existing start test works the same way: it changes the record in the test body and then lets time pass, and the root's start falls within that time. I give the new start tests a full second instead of half a second, which leaves a margin for the ending window to follow the map.

Take the first start with everything sold as an example. With 12 districts of 6 buildings, `housesWashed` must be 72. One building earned 5000 and the other 71, including 12_6, earned 10 each, so `moneyEarned` must be 71 * 10 + 5000, which is 5710, and `bestBuilding` must be "3_2". Under the present tests, a start that opened only the map for this record would go unnoticed. With the new case, the `ASSERT_NE` on the ending fails.

That test also checks `CampaignEnding::WasShown()` on both sides of the start. The assertion before it makes the precondition explicit: the ending can only be due if the preferences do not yet hold it as shown. The expectation afterwards pins down that opening the window at a start stores the entry, just as the documented table says. Without that entry the celebration would return at every launch, which is exactly what the entry exists to prevent.

The second start case sets the entry first, through `PlayerPrefs::SetString` with `CampaignEnding::kPrefsKey` and `CampaignEnding::kShown`. I use the class's own constants so that the test does not repeat the stored text. The record is complete again, but now the map must be alone, logged once, and no building may be built. No profits are needed for 12_6 here, because no totals are shown and completeness depends on the buildings sold.

For the rating dialog, the new case stores five stars with `SetGameRated(5)` before it sells 1_2. Today the sale of 1_2 is tested only with `gameRated` at its initial 0, where the dialog is expected. With 5 stored, the same sale must leave only the map. I also check `IsHouseSold(1, 2)`, so that the test cannot pass merely because an old map is open and the sale was never recorded. The two cases together separate the building from the rating as the cause of the dialog.

I considered testing the static `GameController::OpensRateUsAfterSale` and `CampaignEnding::ShowIfDue` directly. That would be shorter, but it would only show that the decisions are right, not that the sale and the start act on them. This file drives the real screens through the hub and the root's start, so checking the windows that are actually present suits it better. One cost is that a failure inside `ExpectTheMapAlone` reports the helper's line, but the name of the failing test still tells which path is wrong.

No program code has to change, and `game/ui/dialogs/campaign_ending.h`, `game/ui/dialogs/rate_us_root.h` and the preferences header already provide everything the tests call. The comment at the top of the tests describes the sale and the start with 1_1 sold, so I extend it to mention the two windows over the map. I rely on each test starting with fresh preferences, which is probably what the fixture's engine gives. If that were ever untrue, the `WasShown()` assertion before the start would say so directly.

@@ -1,5 +1,6 @@
 // The game flow's part of the loop on the real screens: clear complete opens the offers, a sale
-// fades out the building and fades in the map, a start with 1_1 sold opens the map.
+// fades out the building and fades in the map, a start with 1_1 sold opens the map. Over the map,
+// the campaign's ending and the rating dialog open when they are due and stay away otherwise.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/preferences.h"
@@ -16,6 +17,27 @@
 protected:
     SalePathTest() {
         Frame();  // the controller subscribes
+    }
+
+    // Records every building but 12_6, the campaign's last, as sold: 3_2 with a profit of 5000,
+    // each other one with 10.
+    void SellAllButTheLast() {
+        for (int d = 1; d <= GameData::maxDistrictsCount; ++d) {
+            for (int b = 1; b <= GameData::maxBuildingsOnDistrict; ++b) {
+                if (d < 12 || b < 6) {
+                    const std::string name = GameData::IndexesTobuildingName(d, b);
+                    data().SetSoldBuilding(name);
+                    data().AddProfitToList(name, d == 3 && b == 2 ? 5000 : 10);
+                }
+            }
+        }
+    }
+
+    // The map is open, with neither the ending nor the rating dialog over it.
+    static void ExpectTheMapAlone() {
+        EXPECT_NE(engine::FindObjectOfType<BuildingsSelector>(), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<CampaignEnding>(), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<RateUsRoot>(), nullptr);
     }
 };
 
@@ -48,24 +70,15 @@
     EXPECT_GT(fader->currentAlpha(), 0.95f);
     EXPECT_EQ(engine::FindObjectOfType<BuildingsSelector>(), nullptr);
     Seconds(1);
-    EXPECT_NE(engine::FindObjectOfType<BuildingsSelector>(), nullptr);
+    ExpectTheMapAlone();
     EXPECT_EQ(Logged("Selector"), 1);
-    EXPECT_EQ(engine::FindObjectOfType<RateUsRoot>(), nullptr);
 }
 
 // The sale of the campaign's last building ends it: over the map, the celebration with the
 // totals, once; the preferences keep that it was shown.
 TEST_F(SalePathTest, SellingTheLastBuildingOpensTheEndingOnceOverTheMap) {
     Seconds(0.5);
-    for (int d = 1; d <= GameData::maxDistrictsCount; ++d) {
-        for (int b = 1; b <= GameData::maxBuildingsOnDistrict; ++b) {
-            if (d < 12 || b < 6) {
-                const std::string name = GameData::IndexesTobuildingName(d, b);
-                data().SetSoldBuilding(name);
-                data().AddProfitToList(name, d == 3 && b == 2 ? 5000 : 10);
-            }
-        }
-    }
+    SellAllButTheLast();
     hub().BuildingSold("12_5");  // a sale again of an earlier one: not the end yet
     Seconds(2);
     EXPECT_EQ(engine::FindObjectOfType<CampaignEnding>(), nullptr);
@@ -88,8 +101,7 @@
 
     Press("EndingCloseButton");
     Seconds(1);
-    EXPECT_EQ(engine::FindObjectOfType<CampaignEnding>(), nullptr);
-    EXPECT_NE(engine::FindObjectOfType<BuildingsSelector>(), nullptr);  // the map stays
+    ExpectTheMapAlone();                                                // the map stays
     EXPECT_EQ(CampaignEnding::ShowIfDue(data()), nullptr);              // once only
 }
 
@@ -101,11 +113,47 @@
     EXPECT_NE(engine::FindObjectOfType<BuildingsSelector>(), nullptr);
 }
 
+TEST_F(SalePathTest, SellingTheSecondBuildingOnceRatedOpensTheMapAlone) {
+    data().SetGameRated(5);
+    Seconds(0.5);
+    hub().BuildingSold("1_2");
+    Seconds(2);
+    EXPECT_TRUE(data().IsHouseSold(1, 2));
+    ExpectTheMapAlone();
+}
+
 TEST_F(SalePathTest, StartOpensTheMapOnceTheFirstBuildingIsSold) {
     data().SetSoldBuilding("1_1");
     Seconds(0.5);  // the root's start
     EXPECT_EQ(Logged("Selector"), 1);
+    ExpectTheMapAlone();
+    EXPECT_EQ(engine::FindObjectOfType<BuildingModel>(), nullptr);
+}
+
+// The last sale is on record but its ending never came up: the start opens it over the map, and
+// the preferences keep that it was shown.
+TEST_F(SalePathTest, StartWithEverythingSoldOpensTheEndingOverTheMap) {
+    SellAllButTheLast();
+    data().SetSoldBuilding("12_6");
+    data().AddProfitToList("12_6", 10);
+    ASSERT_FALSE(CampaignEnding::WasShown());
+    Seconds(1);  // the root's start
+    CampaignEnding* ending = engine::FindObjectOfType<CampaignEnding>();
+    ASSERT_NE(ending, nullptr);
     EXPECT_NE(engine::FindObjectOfType<BuildingsSelector>(), nullptr);
+    EXPECT_EQ(ending->totals().housesWashed, 72);
+    EXPECT_EQ(ending->totals().moneyEarned, 71 * 10 + 5000);
+    EXPECT_EQ(ending->totals().bestBuilding, "3_2");
+    EXPECT_TRUE(CampaignEnding::WasShown());
+}
+
+TEST_F(SalePathTest, StartWithEverythingSoldAfterTheEndingWasShownOpensTheMapAlone) {
+    engine::PlayerPrefs::SetString(CampaignEnding::kPrefsKey, CampaignEnding::kShown);
+    SellAllButTheLast();
+    data().SetSoldBuilding("12_6");
+    Seconds(1);  // the root's start
+    EXPECT_EQ(Logged("Selector"), 1);
+    ExpectTheMapAlone();
     EXPECT_EQ(engine::FindObjectOfType<BuildingModel>(), nullptr);
 }
 
